When one of the crash mail tests fails, it is hard to see why. If a mail does not start, or ends without reaching the fake server, the test hangs while joining the server instead of failing. A result of 2 does not say what went wrong, and several table cases share one trace text. A mail that starts although it should be refused is never ended, and a failed registry key creation leaves the store folder redirected. We want such failures to end promptly, name their cause and case, and leave nothing behind. What the tests check must stay the same.

The tests in this file check their outcomes well when the mail code works. My concern is what happens when it does not. A test exists for the day it fails, and on that day several of these checks would hang, or print something that does not identify the problem.

The worst case starts in the fixture's `Mail` helper. When `ErrMailReport` returns null, the helper returns 2 and the test carries on. The test then calls `Join` on the fake server, and that thread accepts with `OS_TCP_FOREVER`. No client has come and none will, so `Join` never returns. An assertion on the value 2 may already have failed, but the run stalls there. The same happens when the mail does start but ends without connecting, for example because the host was resolved wrongly.

Take a fake server on port 50000 and the server text `127.0.0.1:0xc350`, and suppose a regression makes the mail refuse hexadecimal ports. Under the present lines `Mail` returns 2, the comparison with 0 reports only that number, and the join then blocks. Under the new lines the helper first reports `no mail started for the server text "127.0.0.1:0xc350"`. It then lets the server's thread go, so the test finishes and the next one can run.

The obvious remedy would be to call `Stop` instead of `Join`. That is wrong for the normal case. `Stop` raises the abort signal, and the server passes that signal to its receive call as well. If the mail has just finished and the server has not yet read the last bytes, the abort can end the loop before those commands are recorded. Tests that pass today could then fail now and then, so I keep `Join` and solve the problem from the other side.

I let the test connect to the server once itself, after the mail is over, and close that connection at once. If the mail connected, its connection is ahead in the queue, so the server serves it as before. The fake server accepts a single client, and the extra connection just stays in the queue. If the mail never connected, the server accepts this empty connection, finds the peer closed, and its thread ends. I do not have to know which of the two happened, which is useful because `connected` is a plain member that must not be read while the server's thread runs.

This works best inside `Mail`, because every asynchronous exchange that goes through the helper then benefits, and the calls keep their form. The helper receives only the server text, so `ReleaseServer` takes the port from the part after the last colon. `strtoul` with base 0 reads decimal, hexadecimal and octal numbers, so `50000`, `0xc350` and `0141520` all give 50000. The address is always loopback, because that is where the fake server listens.

The synchronous case needs its own call. There `ErrMailReport` returns null even when the message was delivered, so the return value cannot show whether the server was reached. The mail is over when the call returns, so releasing the server right after it is safe in the same way.

There is one detail in the failure path. When the server gets the empty connection, it still tries to send its greeting to a peer that has already gone. `OsTcpSendAll` reports failure through its result and the fake server ignores that result, so this is probably harmless. That the send raises no signal in this situation still has to be checked. In a passing run the server has already accepted the mail's connection, so this path is not taken. If the connection attempt itself fails, the helper reports that no fake server listens at that text, and `OsTcpClose` ignores `OS_TCP_NONE`.

The value 2 also has a second meaning at present. It is the initial value of `code`, so it comes back when `ErrMailExitCode` fails too. I keep the number, but each of these causes now has its own failure text with the server in it. No caller of `Mail` should expect a mail that does not start, since the refusal checks call `ErrMailReport` directly, so reporting a failure inside the helper is right.

Those refusal checks have the opposite problem. They compare the returned pointer with `nullptr` and drop it. If a text such as `127.0.0.1:70000` were accepted by mistake, the check would print an address, and the mail would keep running on its thread into later tests. `ExpectRefused` keeps the pointer, names the server text in quotes so that even the empty text is recognisable, and passes the pointer to `ErrMailEnd`. That function ignores null, so a correct refusal costs nothing. The check with mail switched off uses the same arguments, so it can share the helper.

The trace texts are the next weak point. In the settings table the trace is the host, and nine of the thirteen cases have the host `mail.test`. If the case with port 0 were accepted, the trace would say `mail.test`, and so it would for port 65536 or for the empty sender. With a name per case the trace says `port 0`. I prefer names to printing all the fields, because several senders and recipient lists are odd on purpose, and a name says what is odd about them.

The reply address table has the same flaw on a smaller scale. It uses the expected tail as its trace, and the first and last cases have the same tail. They differ only in `synchronous`, which is exactly what someone would need to know. Names solve this too, and they are easier to read than a tail with several line breaks in it. The inputs and expected values in both tables stay as they are.

In the registry test, `ASSERT_NE` on the key handle leaves the function at once. The store folder has been pointed at the test's own directory by then, and it stays there until `OsRegUseSettingsDir` is called. One failure could therefore change what later code in the same process reads. I restore the settings folder before failing, and the message names the folder in which the key could not be created. That folder is the first thing to look at, for instance when it is not writable.

None of this loosens a check. The comparisons with exit codes, subjects, tails and settings results are the same, and the refusals must still return null. Only the failure paths and their texts differ, apart from one short loopback connection after each mail that goes through these helpers. `strtoul` comes from `cstdlib`, which the file's `getenv` call probably already relies on. For the socket calls I include `platform/os/ostcp.h` directly instead of relying on the fake server's header to bring it in. To confirm the behaviour by hand, I would make one server text unusable for a moment and check that the test ends with the new message.

@@ -12,6 +12,7 @@
 #include "base/os/win32/exe/errdump/edmailtest.h"
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/os/win32/osreg.h"
+#include "platform/os/ostcp.h"
 #include "platform/os/osthread.h"
 
 #include <gtest/gtest.h>
@@ -74,20 +75,50 @@
     }
     void TearDown() override { ErrMailResetSettings(); }
 
-    // Mails report to server and waits for the outcome; 2 when the mail did not start.
+    // Lets the fake server's thread end once the mail to it is over. The test joins that thread
+    // next, and the thread would wait forever for a client that never came. A mail that did
+    // connect is ahead in the queue and is served as usual; otherwise the server gets this
+    // connection, which closes at once. Stop is no substitute for Join here: it could cut off
+    // commands that the server has yet to read.
+    static void ReleaseServer(const std::string& server) {
+        // Base 0 reads the port in each of the ways the tests write it.
+        const char* port = server.c_str() + server.rfind(':') + 1;
+        const int client =
+            OsTcpConnect(OS_TCP_LOOPBACK, unsigned(strtoul(port, nullptr, 0)), 10000, nullptr);
+        EXPECT_NE(client, OS_TCP_NONE) << "no fake server listens at \"" << server << "\"";
+        OsTcpClose(client);
+    }
+
+    // Mails report to the fake server and waits for the outcome. A mail that does not start or has
+    // no exit code is reported here with its cause, and the result is then 2.
     static unsigned Mail(const std::string& server, const char* report, unsigned capacity,
                          const char* notes, bool includeReply) {
         ErrMail* mail = ErrMailReport("Hv", server.c_str(), "Assertion", SOURCE, 42, notes,
                                       capacity, report, false, includeReply);
-        if (!mail)
+        if (!mail) {
+            ADD_FAILURE() << "no mail started for the server text \"" << server << "\"";
+            ReleaseServer(server);
             return 2;
+        }
         // The order matters: the exit code is unavailable while the thread runs, and ErrMailEnd
         // would stop a running exchange and frees the mail, so it comes last.
-        EXPECT_TRUE(ErrMailWait(mail, OS_INFINITE));
+        EXPECT_TRUE(ErrMailWait(mail, OS_INFINITE))
+            << "the wait ended before the mail to \"" << server << "\" did";
         unsigned code = 2;
-        EXPECT_TRUE(ErrMailExitCode(mail, &code));
+        EXPECT_TRUE(ErrMailExitCode(mail, &code))
+            << "the mail to \"" << server << "\" has no exit code";
         ErrMailEnd(mail);
+        ReleaseServer(server);
         return code;
+    }
+
+    // Expects that no mail starts for this server text. One that starts by mistake is ended here,
+    // so that it does not run on into the next test.
+    static void ExpectRefused(const std::string& server, const char* report) {
+        ErrMail* mail = ErrMailReport("Hv", server.c_str(), "Assertion", SOURCE, 1, "",
+                                      REPORT_CAPACITY, report, false, true);
+        EXPECT_EQ(mail, nullptr) << "a mail started for the server text \"" << server << "\"";
+        ErrMailEnd(mail); // ignores null
     }
 };
 
@@ -117,6 +148,7 @@
 
 TEST_F(ErrMailTest, ReplyAddressAndNotesFollowTheUser) {
     struct Case {
+        const char* name;
         const char16_t* reply;
         bool include;
         const char* notes;
@@ -127,17 +159,21 @@
     // The sender stands in when the reply address is empty or not to be included. Null notes count
     // as empty, and only real notes add "(notes)" to the subject and the "User notes:" block.
     const Case cases[] = {
-        {u"player@home.test", true, "", false, "Error:Assertion Hv (array.cpp:42)",
+        {"reply address, empty notes", u"player@home.test", true, "", false,
+         "Error:Assertion Hv (array.cpp:42)",
          "*--> Email from <--*\r\nplayer@home.test\r\n\r\n\r\n"},
-        {u"player@home.test", false, "hi", false, "Error:Assertion Hv (array.cpp:42) (notes)",
+        {"reply address not included, notes", u"player@home.test", false, "hi", false,
+         "Error:Assertion Hv (array.cpp:42) (notes)",
          "*--> Email from <--*\r\ncrash@tolvanor.test\r\n\r\nUser notes:\r\nhi\r\n\r\n"},
-        {u"", true, nullptr, false, "Error:Assertion Hv (array.cpp:42)",
+        {"empty reply address, null notes", u"", true, nullptr, false,
+         "Error:Assertion Hv (array.cpp:42)",
          "*--> Email from <--*\r\ncrash@tolvanor.test\r\n\r\n\r\n"},
-        {u"player@home.test", true, "", true, "Error:Assertion Hv (array.cpp:42)",
+        {"synchronous, reply address, empty notes", u"player@home.test", true, "", true,
+         "Error:Assertion Hv (array.cpp:42)",
          "*--> Email from <--*\r\nplayer@home.test\r\n\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.name);
         ErrSetReplyAddress(c.reply);
         FakeSmtp server;
         server.Start();
@@ -148,6 +184,9 @@
             EXPECT_EQ(ErrMailReport("Hv", server.Server().c_str(), "Assertion", SOURCE, 42, c.notes,
                                     REPORT_CAPACITY, report, true, c.include),
                       nullptr);
+            // The null does not tell whether the mail reached the server, so the join below needs
+            // the same help as after Mail.
+            ReleaseServer(server.Server());
         } else {
             EXPECT_EQ(Mail(server.Server(), report, REPORT_CAPACITY, c.notes, c.include), 0u);
         }
@@ -228,12 +267,8 @@
         "127.0.0.1:-1",
         std::string(200, 'h').append(":25"),
     };
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrMailReport("Hv", text.c_str(), "Assertion", SOURCE, 1, "", REPORT_CAPACITY,
-                                report, false, true),
-                  nullptr);
-    }
+    for (const std::string& text : refused)
+        ExpectRefused(text, report);
 }
 
 TEST_F(ErrMailTest, AFullReportIsCutBeforeTheParameterBlock) {
@@ -280,6 +315,7 @@
     EXPECT_STREQ(text, "127.0.0.1:6112");
 
     struct Case {
+        const char* name;
         const char* host;
         unsigned port;
         const char* sender;
@@ -291,22 +327,23 @@
     // the recipients and angle brackets in the sender are refused, since both would alter the SMTP
     // command lines.
     const Case cases[] = {
-        {"mail.test", 25, SENDER, RECIPIENTS, nullptr, true},
-        {"", 25, SENDER, RECIPIENTS, DOMAIN, false},
-        {nullptr, 25, SENDER, RECIPIENTS, DOMAIN, false},
-        {"mail test", 25, SENDER, RECIPIENTS, DOMAIN, false},
-        {"mail.test:25", 25, SENDER, RECIPIENTS, DOMAIN, false},
-        {"mail.test", 0, SENDER, RECIPIENTS, DOMAIN, false},
-        {"mail.test", 65536, SENDER, RECIPIENTS, DOMAIN, false},
-        {"mail.test", 25, "", RECIPIENTS, DOMAIN, false},
-        {"mail.test", 25, "a<b>@x.test", RECIPIENTS, DOMAIN, false},
-        {"mail.test", 25, SENDER, " ; ;", DOMAIN, false},
-        {"mail.test", 25, SENDER, "a@x.test\r\nrcpt to:<b@x.test>", DOMAIN, false},
-        {"mail.test", 25, "nobody", RECIPIENTS, nullptr, false},
-        {"mail.test", 25, SENDER, RECIPIENTS, "bad domain", false},
+        {"null domain", "mail.test", 25, SENDER, RECIPIENTS, nullptr, true},
+        {"empty host", "", 25, SENDER, RECIPIENTS, DOMAIN, false},
+        {"null host", nullptr, 25, SENDER, RECIPIENTS, DOMAIN, false},
+        {"host with a blank", "mail test", 25, SENDER, RECIPIENTS, DOMAIN, false},
+        {"host with a port", "mail.test:25", 25, SENDER, RECIPIENTS, DOMAIN, false},
+        {"port 0", "mail.test", 0, SENDER, RECIPIENTS, DOMAIN, false},
+        {"port 65536", "mail.test", 65536, SENDER, RECIPIENTS, DOMAIN, false},
+        {"empty sender", "mail.test", 25, "", RECIPIENTS, DOMAIN, false},
+        {"angle brackets in the sender", "mail.test", 25, "a<b>@x.test", RECIPIENTS, DOMAIN, false},
+        {"only separators as recipients", "mail.test", 25, SENDER, " ; ;", DOMAIN, false},
+        {"line break in the recipients", "mail.test", 25, SENDER,
+         "a@x.test\r\nrcpt to:<b@x.test>", DOMAIN, false},
+        {"null domain, sender without @", "mail.test", 25, "nobody", RECIPIENTS, nullptr, false},
+        {"domain with a blank", "mail.test", 25, SENDER, RECIPIENTS, "bad domain", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host ? c.host : "(null)");
+        SCOPED_TRACE(c.name);
         // A refused call also switches mail off: the second case follows one that had turned it
         // on.
         EXPECT_EQ(ErrSetMailSettings(c.host, c.port, c.sender, c.recipients, c.domain), c.on);
@@ -318,9 +355,7 @@
     EXPECT_STREQ(text, "");
     FakeSmtp server;
     server.Start();
-    EXPECT_EQ(ErrMailReport("Hv", server.Server().c_str(), "Assertion", SOURCE, 1, "",
-                            REPORT_CAPACITY, report, false, true),
-              nullptr);
+    ExpectRefused(server.Server(), report);
     // Stop instead of Join: no client comes, and the server's accept would otherwise wait forever.
     server.Stop();
     EXPECT_FALSE(server.connected) << "mail that is off never connects";
@@ -339,7 +374,11 @@
     EXPECT_FALSE(ErrMailGetServer(text, sizeof(text))) << "no key: mail off";
 
     OsRegKey* handle = OsRegCreateKey(OS_REG_ROOT_USER, key, OS_KEY_ALL_ACCESS);
-    ASSERT_NE(handle, nullptr);
+    if (!handle) {
+        // Later tests must not go on using this test's folder.
+        OsRegUseSettingsDir();
+        FAIL() << "the crash mail key could not be created in " << folder;
+    }
     OsRegWriteString(handle, u"Host", u"reports.tolvanor.test");
     OsRegWriteString(handle, u"From", u"crash@tolvanor.test");
     ErrLoadMailSettings();
